The two band calculations in the buffer partitioning both take the thread count, only to weigh one thread's band against the memory budget of all threads. Let each calculation deal with a single thread's band and budget. The sizes must stay the same, so that the code is easier to follow without affecting callers.

CalcAndGetFixedBufferForThreads picks straightBand or turnedBand, and each describes the band of one thread. The budget they receive covers all threads, however, so both also take threadCount and multiply the bytes of one unit by it before they call affordableCount. That product, widened to std::uint64_t, is written out in both functions, and it is the only use that either makes of threads. The pixel and row counts are different: the caller has already divided the width into share.

I divide the budget by threadCount once, in the caller, next to the line that computes share. Both functions then lose a parameter and the widening multiplication, and their comments say that the budget is the thread's own. Another way is a helper that wraps the multiplication and the throwNoBand check, but it would still pass the thread count down to code that has no need of it. I leave the two zero checks where they are. In straightBand the check has to look at rowBytes before the division into whole pixels, because a row of fewer bytes than one pixel does not throw there today.

The results stay equal because, for unsigned integers, dividing by threadCount and then by the bytes of a unit truncates to the same quotient as dividing once by their product. This relies on affordableCount using plain truncating division, which is probably so but still has to be checked. Take width 1000, height 500, 3 bytes per pixel, 4 threads and a total budget of 1048576 bytes. In the straight mode the present lines divide 1048576 by 2000 and get 524 bytes per row; the new ones divide 262144 by 500 and also get 524, which makes 174 whole pixels. In the turned mode a row has 1500 bytes, and both 1048576 / 6000 and 262144 / 1500 give 174 rows.

A threadCount of 0 needs no new care, since width / threadCount already divides by it. The product pixels * pixelBytes stays an unsigned int multiplication, so it wraps as it does now. A test should pin down both modes with a budget that threadCount does not divide evenly, and one just too small for a single unit per thread: with 1999 bytes in the straight example, both orders of division give 0, and throwNoBand is called.

@@ -66,21 +66,18 @@
 /// Thrown if a thread gets no row or no byte of a row, or if the size of a row or of the block does not fit its type.
 [[noreturn]] void throwNoBand() { throw COmnarException(1, "partition.cpp", __LINE__, 0); }
 
-/// A band of columns. Too small a budget makes it narrower, by whole pixels.
-Band straightBand(unsigned int pixels, unsigned int rows, unsigned int pixelBytes, unsigned int threads,
-                  std::uint64_t budget) {
-    const unsigned int wanted = pixels * pixelBytes;
-    const std::uint64_t rowBytes = affordableCount(wanted, std::uint64_t{rows} * threads, budget);
+/// A band of columns. Too small a budget for the thread makes it narrower, by whole pixels.
+Band straightBand(unsigned int pixels, unsigned int rows, unsigned int pixelBytes, std::uint64_t budget) {
+    const std::uint64_t rowBytes = affordableCount(pixels * pixelBytes, rows, budget);
     if (rowBytes == 0) throwNoBand();
     const std::uint64_t wholePixels = rowBytes / pixelBytes;
     return {rows, wholePixels, wholePixels * pixelBytes};
 }
 
-/// A band of rows. Too small a budget gives it fewer rows.
-Band turnedBand(unsigned int pixels, unsigned int rows, unsigned int pixelBytes, unsigned int threads,
-                std::uint64_t budget) {
+/// A band of rows. Too small a budget for the thread gives it fewer rows.
+Band turnedBand(unsigned int pixels, unsigned int rows, unsigned int pixelBytes, std::uint64_t budget) {
     const unsigned int rowBytes = pixels * pixelBytes;
-    const std::uint64_t wholeRows = affordableCount(rows, std::uint64_t{rowBytes} * threads, budget);
+    const std::uint64_t wholeRows = affordableCount(rows, rowBytes, budget);
     if (wholeRows == 0) throwNoBand();
     return {wholeRows, pixels, rowBytes};
 }
@@ -137,11 +134,11 @@
     OMNAR_EXPECT_NOT_NULL(getMemMgr);
 
     const std::unique_ptr<IMemMgr, ReleaseMemMgr> manager(getMemMgr);
-    const std::uint64_t budget = memoryBudget(*manager);
+    const std::uint64_t budget = memoryBudget(*manager) / threadCount;  // for each thread, like the share
     const unsigned int share = width / threadCount;
     const unsigned int pixelBytes = Wrapping(bytesPerPixel).bits();
-    const Band band = rotateMode == eRotateStraight ? straightBand(share, height, pixelBytes, threadCount, budget)
-                                                    : turnedBand(height, share, pixelBytes, threadCount, budget);
+    const Band band = rotateMode == eRotateStraight ? straightBand(share, height, pixelBytes, budget)
+                                                    : turnedBand(height, share, pixelBytes, budget);
     const std::uint64_t rowBytes = (band.rowBytes + 3) / 4 * 4;
     const std::uint64_t size = band.rows * threadCount * rowBytes;
     if (!std::in_range<unsigned int>(rowBytes) || !std::in_range<std::size_t>(size)) throwNoBand();
